Geometry near the meridian opposite a position is wrong. A short segment crossing that meridian is treated as the long line back past the position, so a road on the far side of the globe can be reported as close by, in single projections and in polyline distances. Also, a longitude a hair below -180 comes back as exactly 180, although the promised range is [-180, 180); destination points can do the same. Segments should run the shorter way round, and longitudes should stay in the promised range. Results for other segments and longitudes must not change by a single bit.

The local frame measures x as a longitude difference from the origin, wrapped and then scaled by `cos_lat_`. The wrap is applied to each end of a segment separately. This cuts the frame at the meridian opposite the origin: a point just east of that meridian and a point just west of it are neighbours on the sphere, but their x values are almost a full turn apart.

`project_point` does not know about the cut. It takes `dx` as `x1 - x0` and looks for the nearest point on the straight line between the two ends. For a segment across the opposite meridian, that line runs the wrong way, through the whole frame and past the origin. The result is a point that is not on the segment at all, and usually one much too close.

Concrete values show how bad this is. With the origin at (0, 0), take a segment from latitude 10, longitude 179 to latitude 10, longitude -179. The cosine is 1, so `x0` is 179, `x1` is -179 and `dx` is -358. The present formula gives `t` as 179 * 358 / 358², which is 0.5, and the projected point is latitude 10, longitude 0. That is about 1,112 km away, whereas the real segment is almost 19,000 km away.

The fix starts from the meaning of a segment between two positions: it runs the shorter way round. When `dx` is larger in magnitude than half a turn, measured in frame units as `180.0 * cos_lat_`, I take a full turn off it. In the example, -358 becomes 2, which is the real width of the segment. A `dx` of exactly half a turn has no shorter way, so it keeps its present direction.

Correcting `dx` alone is not enough, because the corrected segment starts at `x0` and runs out past the cut. Its far end is then measured from the wrong side. Take the origin at (0, 0) and a segment on the equator from longitude 170 to longitude -100. The present code finds a point at about longitude 0, so a distance of roughly zero. With `dx` corrected to 90 but the start kept at 170, the clamp picks longitude 170, although the other end is only 100 degrees away.

So I consider two copies of the segment one turn apart: one starts at `x0`, and the other ends at `x1`. Any point that lies past the cut in one copy lies inside it in the other, at the same y and with a smaller |x|. The nearer of the two copies therefore gives the right answer. For the equator example, the squared frame lengths are 28900 and 10000, so the copy that ends at -100 wins and the result is longitude -100.

For the segment from 179 to -179, both copies give a squared length of 32141. The comparison is strict, so a tie keeps the copy that starts at the first end, and the answer is latitude 10, longitude 179. Either end would be equally correct there, but the choice has to be deterministic, and preferring the start matches the way the polyline scan keeps an earlier result on ties.

I put this inside `project_point` rather than in the overload of `project` that takes two `Point` values. The scan in `distance_to_polyline_m` calls `project_point` directly with frame coordinates that it already has, and the nearest-road scan elsewhere in the program does too. A correction in the overload for two positions would leave those scans with the wrong answer and could make two parts of the program disagree about the same road.

Ordinary segments must keep exactly the same bits. For them the half-turn test fails, and the same differences go into the same expressions for `t`, the latitude and the longitude. The calculation of the fraction moves into a helper because the two copies need it as well. The degenerate-length test becomes an early return on `len2 < kDegenerateSegmentLength2`, which a NaN length does not take, so NaN still reaches the division and stays NaN. A NaN `dx` also fails the half-turn test and takes the plain path.

The polyline scan skips segments with `segment_farther_than`, so that bound must still hold. When the segment crosses the cut, its ends have x values of opposite signs, and the bound then takes nothing from longitude and relies only on latitude. The corrected projection still lies between the latitudes of the two ends, so a skipped segment really is farther away. I note this next to the check, because the argument is easy to lose.

The second defect is in the wrapping itself. `wrap_longitude` adds 180, takes the remainder, and adds 360 when the remainder is negative. For the double just below -180, the remainder is about -2.8e-14, and adding 360 rounds to exactly 360. Subtracting 180 then returns 180, which the half-open range [-180, 180) excludes. `bearing_with` already guards against this same rounding, but `wrap_longitude` and `destination_point` do not.

Instead of copying the guard two more times, I put the whole reduction into one helper, `turn_360`, which returns a value in [0, 360). `bearing_with` returns its result directly, and `wrap_longitude` subtracts 180 from it. `destination_point` repeats the arithmetic of `wrap_longitude` step by step, so it can simply call that function. With this, the input just below -180 gives -180. Every other finite value goes through the same operations as before, including the fast path for values already in range.

One consequence deserves to be stated: two points more than 180 degrees of longitude apart can no longer stand for the long line between them. With the origin at longitude 0, ends at -100 and 100 on the equator used to project onto longitude 0 and now give an end of the segment. I think this is the only sensible reading, since nothing in the input distinguishes the long way from the short one, and road segments are probably far shorter than that.

Tests should pin the two examples above through `project_onto_segment`, and also pass the same pairs as two-point polylines to `distance_to_polyline_m`, with the result equal to the projection distance. Swapping the ends of the equator segment should still give longitude -100. For the range, `wrap_longitude` of `std::nextafter(-180.0, -200.0)` should equal -180, while 190 should still give -170. A set of ordinary short segments compared for exact equality against known values would protect the promise that their results stay identical.

@@ -5,6 +5,9 @@
  * frame, where the origin is (0, 0); the projected point is turned back into latitude and
  * longitude and then measured on the sphere. Polyline scans chain these steps and rank the results
  * with distance_less.
+ * The flat frame is cut at the meridian opposite its origin, where x jumps from one end of its
+ * range to the other. A segment across that cut is followed the shorter way round, not back past
+ * the origin.
  */
 #include "map/geodesy.hpp"
 
@@ -19,10 +22,15 @@
 
 namespace {
 
-// fmod(v, 360) for the common case without the division.
-double remainder_360(double v) {
+// v brought into [0, 360) by whole turns; a NaN stays a NaN.
+double turn_360(double v) {
+  // The common case, without the division.
   if (v >= 0.0 && v < 360.0) return v;
-  return std::fmod(v, 360.0);
+  double r = std::fmod(v, 360.0);
+  if (r < 0.0) r += 360.0;
+  // A hair below 0 rounds up to exactly 360 here, which is outside the range.
+  if (r == 360.0) r = 0.0;
+  return r;
 }
 
 double cos_of_latitude(double lat) { return pmath::cos(lat * kDegToRad); }
@@ -50,11 +58,7 @@
   const double y = pmath::sin(dl) * t2.cos;
   const double x = t1.cos * t2.sin - pmath::cos(dl) * (t1.sin * t2.cos);
   const double deg = pmath::atan2(y, x) * kRadToDeg;
-  double r = remainder_360(deg);
-  if (r < 0.0) r += 360.0;
-  // A hair below 0 rounds up to exactly 360 here; the range promised is [0, 360).
-  if (r == 360.0) r = 0.0;
-  return r;
+  return turn_360(deg);
 }
 
 // Read as signed integers, the bits of negative doubles grow with magnitude, so flipping their low
@@ -64,6 +68,50 @@
   return i < 0 ? i ^ std::numeric_limits<std::int64_t>::max() : i;
 }
 
+// A segment of a flat frame: its start and the step from there to its end.
+struct FlatSegment {
+  double x0;
+  double y0;
+  double dx;
+  double dy;
+};
+
+// The fraction of the way along s, from 0 to 1, at which it is nearest to (0, 0).
+double nearest_fraction(const FlatSegment& s) {
+  const double len2 = s.dx * s.dx + s.dy * s.dy;
+  // Too short to divide by: the start stands for the whole. A NaN length goes on and gives a NaN.
+  if (len2 < kDegenerateSegmentLength2) return 0.0;
+  // From (-1, 1) to (3, 1), t is 4 / 16 = 0.25 and the nearest frame point is (0, 1).
+  double t = -(s.y0 * s.dy + s.x0 * s.dx) / len2;
+  if (t < 0.0) t = 0.0;
+  if (t > 1.0) t = 1.0;
+  return t;
+}
+
+// The squared frame distance from (0, 0) to the nearest point of s.
+double nearest_length2(const FlatSegment& s) {
+  const double t = nearest_fraction(s);
+  const double x = s.x0 + t * s.dx;
+  const double y = s.y0 + t * s.dy;
+  return x * x + y * y;
+}
+
+// The segment between two frame points, the shorter way round. half_turn is 180 degrees of
+// longitude in the units of x.
+FlatSegment shorter_way(double x0, double y0, double x1, double y1, double half_turn) {
+  const FlatSegment direct{x0, y0, x1 - x0, y1 - y0};
+  // Negated so that a NaN takes the direct way too.
+  if (!(std::fabs(direct.dx) > half_turn)) return direct;
+  // From 179 to -179 the step is 2, not -358.
+  const double dx = direct.dx - std::copysign(2.0 * half_turn, direct.dx);
+  // The segment leaves the frame on one side and comes back on the other, so it is seen as two
+  // copies a whole turn apart. What lies past the cut in one lies inside it, and nearer, in the
+  // other: the nearer copy holds the nearest point. A tie keeps the copy that begins at x0.
+  const FlatSegment from_start{x0, y0, dx, direct.dy};
+  const FlatSegment to_end{x1 - dx, y0, dx, direct.dy};
+  return nearest_length2(to_end) < nearest_length2(from_start) ? to_end : from_start;
+}
+
 }  // namespace
 
 double haversine_m(double lat1, double lon1, double lat2, double lon2) {
@@ -93,10 +141,8 @@
 }
 
 double wrap_longitude(double v) {
-  // 190 becomes 370, then 10, then -170.
-  double r = remainder_360(v + 180.0);
-  if (r < 0.0) r += 360.0;
-  return r - 180.0;
+  // 190 becomes 370, then 10, then -170. A hair below -180 becomes -180, not 180.
+  return turn_360(v + 180.0) - 180.0;
 }
 
 Point destination_point(double lat, double lon, double bearing_deg, double sin_delta, double cos_delta) {
@@ -110,15 +156,15 @@
   const double phi2 = pmath::asin(sin_phi1 * cos_delta + cos_phi1 * sin_delta * pmath::cos(theta));
   const double lambda2 = lambda1 + pmath::atan2(pmath::sin(theta) * sin_delta * cos_phi1,
                                                 cos_delta - sin_phi1 * pmath::sin(phi2));
-  double lon2 = std::fmod(lambda2 * kRadToDeg + 180.0, 360.0);
-  if (lon2 < 0.0) lon2 += 360.0;
-  return {phi2 * kRadToDeg, lon2 - 180.0};
+  return {phi2 * kRadToDeg, wrap_longitude(lambda2 * kRadToDeg)};
 }
 
 // inv_cos_lat_ is computed from cos_lat_, so the class must keep declaring cos_lat_ first.
 LocalFrame::LocalFrame(const Point& origin)
     : origin_(origin), cos_lat_(cos_of_latitude(origin.lat)), inv_cos_lat_(1.0 / cos_lat_) {}
 
+// x wraps each end by itself, so the ends of a short segment can come out almost a turn apart;
+// project_point allows for that.
 SegmentProjection LocalFrame::project(const Point& a, const Point& b) const {
   return project(x(a), y(a), x(b), y(b));
 }
@@ -129,18 +175,10 @@
 }
 
 Point LocalFrame::project_point(double x0, double y0, double x1, double y1) const {
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
-  const double len2 = dx * dx + dy * dy;
-  double t = 0.0;
-  // Written as a negation so that a NaN length also enters; a segment too short to divide by keeps
-  // t at 0. From (-1, 1) to (3, 1), t is 4 / 16 = 0.25 and the nearest frame point is (0, 1).
-  if (!(len2 < kDegenerateSegmentLength2)) {
-    t = -(y0 * dy + x0 * dx) / len2;
-    if (t < 0.0) t = 0.0;
-    if (t > 1.0) t = 1.0;
-  }
-  return {(y0 + origin_.lat) + t * dy, wrap_longitude((x0 + t * dx) / cos_lat_ + origin_.lon)};
+  const FlatSegment s = shorter_way(x0, y0, x1, y1, 180.0 * cos_lat_);
+  const double t = nearest_fraction(s);
+  return {(s.y0 + origin_.lat) + t * s.dy,
+          wrap_longitude((s.x0 + t * s.dx) / cos_lat_ + origin_.lon)};
 }
 
 double LocalFrame::distance_m(double lat, double lon) const {
@@ -165,7 +203,8 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     const double qx = frame.x(points[i]);
     const double qy = frame.y(points[i]);
-    // A segment that cannot be strictly nearer is passed over.
+    // A segment that cannot be strictly nearer is passed over. Across the cut opposite the position
+    // the two x have opposite signs, so the bound rests on the latitudes alone and still holds.
     const bool beyond = i > 1 && frame.segment_farther_than(px, py, qx, qy, best);
     // Computed before px and py move on to the end of this segment.
     const Point p = frame.project_point(px, py, qx, qy);
